The Acquire dialog tests do not prove that cancelling works. Several of them press Escape and then ignore what the acquisition returned. A dialog that the script leaves open is cancelled anyway, so an Escape or Cancel that does nothing still passes. The clicks and typing before it can also be refused unnoticed.

Please make these tests fail when a cancel step does not itself close the dialog, or when the call does not report a cancel. Also cover cancelling by Escape and by the Cancel button, after choosing Replace or Create New, and check that the host's waveforms are unaffected.

Most tests here follow the same pattern: open the dialog, look at some controls, perhaps click a few, then call `dialog.pressEscape()`. The looking is well checked, but the leaving is not. In the tests for a host without waveforms, for empty sources, for the empty name and for Help, the value that `withDialog` returns is dropped, so the test accepts any ending of the call.

Checking the returned value alone would not be enough. The scripted user cancels any dialog that its action leaves open, and the call then ends just as it would after a real cancel. The refused-names test shows the effect: it compares the result with `acquireCancelled`, but that comparison holds whether Escape closed the dialog or the scripted user tidied up afterwards.

Take that test with the name `a*b`. Enter is refused with message 358, the focus is in control 514, and the action presses Escape. Suppose Escape does nothing. Under the present lines the action returns with the dialog still open, the scripted user cancels it, `acquire` gives 0xFFFFFFFF and the test passes. Under the new lines `dialog.ended()` is still false right after the key press, and the test fails at that point.

The only evidence that separates the two endings is `ended()`, read while the action is still running. So I put each way out into a small function that checks that the dialog is open, takes the step, and checks that the dialog has ended. `leaveByEscape` does this for the key and `leaveByCancel` for the button. The check beforehand matters too, because a dialog that an earlier click had closed by mistake would otherwise look like a successful cancel.

The second gap is in the steps before the cancel. `click` and `type` return false when the control is missing, hidden or disabled, and these tests ignore that. Sometimes a later check exposes the refusal, but not always. In the empty-name test the field goes from "x" to "my name", and then the click on 502 must turn it into "CH2". If typing "my name" were refused, the field would still hold "x", the click would still give "CH2", and the test would pass without "my name" ever having been overwritten. With `typeInto` the refusal itself is a failure that names the text and the control.

For the fixture I add `cancelDialog`, which wraps `withDialog`. It runs the action, leaves the dialog by the chosen way, and expects `acquireCancelled`. It also expects the host's waveform list to be the same as before the call, and `createdWaveforms()` to be empty. A cancelled acquisition has no business adding a waveform, and this is the natural place to say so once for all the tests that end this way.

I considered building the cancel checks into `withDialog` itself. That does not fit, because the failed-probe test uses it with `kit::chooseSource` for an acquisition that succeeds, and it needs the result back. Keeping `withDialog` as the neutral runner and putting the stricter function on top leaves that test alone. The alternative of repeating the checks in each test would spread the same lines over the file, and the next test written would probably forget one.

The action and the way out are captured by value in the lambda that goes into `user`. The scripted user keeps its expectations for the life of the fixture. If a dialog failed to appear in one call, a lambda that referred to the locals of that call could be run by a later one. Copying costs nothing that matters in a test and rules this out.

The new test covers a cancel after real choices have been made, which is where a careless implementation would do damage. It has two actions. One picks source 502 and Replace. The other picks 502 and Create New and types "my name". Each is left once by Escape and once by the Cancel button, which makes four calls. Opening the dialog repeatedly on one fixture is fine, since the scripted user takes its expectations in order and each call adds one.

For Replace, an unchanged list is not sufficient evidence, because overwriting a waveform does not alter the list. So the test hangs the samples 10, -20 and 30 on `current` first and compares `samplesOf(current)` after both cancels with what it gave before them. I compare before with after, not with a literal, because the point is that the cancel changes nothing, not how the host stores a block.

The refused-names test keeps its own `ScriptedUser` for each case. Its message box has to be expected after the dialog and before the call starts, and `cancelDialog` registers the dialog and makes the call in one go. It therefore uses the step functions directly and keeps its own comparison with `acquireCancelled`. The kvx950 test belongs to another fixture, so it too calls `leaveByEscape` directly. That is the reason for making the step functions free functions and not members.

The test with no source left is the one existing case that leaves through the button, and it passes `leaveByCancel`. Today its `dialog.click(IDCANCEL)` is unchecked, so a dead Cancel button would go unnoticed there, although the test exists to show that Cancel is the way out. I leave the click on 512 in that test unchecked. Whether Replace accepts a click while no source holds data is not something the test has ever claimed, and the point there is that Enter must not close the dialog.

In the Help test I also check, while the dialog is still open, that exactly one request has reached the host. The existing comparison with "910acq" after the call stays. Together they say that the request comes from the click and that leaving the dialog adds no further one. That the dialog survives the Help click follows from the first check in `leaveByEscape`.

No existing expectation is weakened. The checks on enabled, checked and visible controls, on the name field and on the focus stay as they are, and the remaining `pressEnter` calls are still judged by `ended()`. The driver's behaviour is not touched. I have not run the tests; the new expectations rest on the documented meaning of `acquireCancelled` and on how the dialog session reports refused actions.

@@ -3,6 +3,33 @@
 #include "kit/acquire_kit.h"
 
 namespace {
+
+// Clicks a control and fails the test when the click is refused, as it is for a control that is
+// missing, hidden or disabled.
+void clickOn(win16::DialogSession& dialog, INT16 id) {
+    EXPECT_TRUE(dialog.click(id)) << "click on " << id;
+}
+
+// Replaces the text of an edit field and fails the test when that is refused.
+void typeInto(win16::DialogSession& dialog, INT16 id, const std::string& text) {
+    EXPECT_TRUE(dialog.type(id, text)) << "typing '" << text << "' into " << id;
+}
+
+// A way out of an open dialog. The scripted user cancels a dialog that its action leaves open, and
+// the call then ends with the same result, so only ended() shows that the step itself closed it.
+using Leave = void (*)(win16::DialogSession&);
+
+void leaveByEscape(win16::DialogSession& dialog) {
+    EXPECT_FALSE(dialog.ended()) << "before Escape";
+    dialog.pressEscape();
+    EXPECT_TRUE(dialog.ended()) << "after Escape";
+}
+
+void leaveByCancel(win16::DialogSession& dialog) {
+    EXPECT_FALSE(dialog.ended()) << "before Cancel";
+    clickOn(dialog, IDCANCEL);
+    EXPECT_TRUE(dialog.ended()) << "after Cancel";
+}
 
 // Runs the dialog against a scripted user. The actions run while acquire() is still under way, so
 // a check inside one sees the dialog as it stands at that moment.
@@ -19,6 +46,19 @@
         if (result != 0 && result != acquireCancelled) GlobalFree(LOWORD(result));
         return result;
     }
+    // Opens the dialog, lets `act` work on it and cancels it by `leave`. The call must report the
+    // cancel, and the host must have the same waveforms as before.
+    void cancelDialog(HGLOBAL first, win16::ScriptedUser::DialogAction act, Leave leave = leaveByEscape) {
+        const std::vector<HGLOBAL> waveforms = waveformList();
+        // The user keeps the action after this call, so it holds copies, not references.
+        DWORD result = withDialog(first, [act = std::move(act), leave](win16::DialogSession& dialog) {
+            act(dialog);
+            leave(dialog);
+        });
+        EXPECT_EQ(result, acquireCancelled);
+        EXPECT_EQ(waveformList(), waveforms);
+        EXPECT_TRUE(createdWaveforms().empty());
+    }
     // Gives the instrument a settings block with `id` as its remembered source, to be called
     // before the dialog opens. The instrument record keeps the handle, so it is not freed here.
     void rememberSource(WORD id) {
@@ -33,14 +73,13 @@
 TEST_F(AcquireDialog, WithoutHostWaveformsOnlyCreateNewIsPossible) {
     // A first waveform of 0 stands for a host without waveforms: Replace (512) is disabled, Create
     // New (513) is checked and the name starts as that of the source.
-    withDialog(0, [](win16::DialogSession& dialog) {
+    cancelDialog(0, [](win16::DialogSession& dialog) {
         EXPECT_FALSE(dialog.enabled(512));
         EXPECT_TRUE(dialog.checked(513));
         EXPECT_TRUE(dialog.visible(514));
         EXPECT_EQ(dialog.text(514), "CH1");
         EXPECT_TRUE(dialog.checked(501));
         EXPECT_EQ(dialog.focusId(), 501);
-        dialog.pressEscape();
     });
 }
 
@@ -49,14 +88,13 @@
     // With CH1 off as well, 502 is the first available source, and the remembered 507 cannot be
     // kept.
     scope().settings().channels[0].on = false;
-    withDialog(firstWaveform(), [](win16::DialogSession& dialog) {
+    cancelDialog(firstWaveform(), [](win16::DialogSession& dialog) {
         for (INT16 reference = 505; reference <= 508; ++reference) EXPECT_FALSE(dialog.enabled(reference));
         EXPECT_FALSE(dialog.enabled(501));
         EXPECT_TRUE(dialog.enabled(502));
         EXPECT_TRUE(dialog.checked(502));
         EXPECT_FALSE(dialog.checked(507));
         EXPECT_EQ(dialog.text(514), "CH2");
-        dialog.pressEscape();
     });
     auto writes = messages();
     // References are probed with an allocate query, channels with a select query.
@@ -84,14 +122,14 @@
     for (const Case& c : cases) {
         win16::ScriptedUser caseUser;
         caseUser.expectDialog(500, [&](win16::DialogSession& dialog) {
-            dialog.click(513);
-            dialog.type(514, c.name);
+            clickOn(dialog, 513);
+            typeInto(dialog, 514, c.name);
             dialog.pressEnter();
             // A refused name leaves the dialog open with the focus in the name field, so Escape is
             // needed to end the call, which then counts as cancelled.
             EXPECT_FALSE(dialog.ended()) << c.name;
             EXPECT_EQ(dialog.focusId(), 514) << c.name;
-            dialog.pressEscape();
+            leaveByEscape(dialog);
         });
         caseUser.expectMessageBox(c.message, c.text, MB_OK | MB_ICONSTOP | MB_TASKMODAL, IDOK);
         kit::ScriptScope script(caseUser);
@@ -100,28 +138,49 @@
 }
 
 TEST_F(AcquireDialog, AnEmptyNameDisablesOkAndASourceClickReplacesTheName) {
-    withDialog(firstWaveform(), [](win16::DialogSession& dialog) {
-        dialog.click(513);
-        dialog.type(514, "");
+    cancelDialog(firstWaveform(), [](win16::DialogSession& dialog) {
+        clickOn(dialog, 513);
+        typeInto(dialog, 514, "");
         EXPECT_FALSE(dialog.enabled(IDOK));
-        dialog.type(514, "x");
+        typeInto(dialog, 514, "x");
         EXPECT_TRUE(dialog.enabled(IDOK));
-        dialog.type(514, "my name");
+        typeInto(dialog, 514, "my name");
         // Choosing a source overwrites even a typed name with the source's own.
-        dialog.click(502);
+        clickOn(dialog, 502);
         EXPECT_EQ(dialog.text(514), "CH2");
         // Replace needs no name, so the field is hidden and OK stays enabled.
-        dialog.click(512);
+        clickOn(dialog, 512);
         EXPECT_FALSE(dialog.visible(514));
         EXPECT_TRUE(dialog.enabled(IDOK));
-        dialog.pressEscape();
-    });
+    });
+}
+
+TEST_F(AcquireDialog, CancellingAfterAChoiceLeavesTheHostWaveformsAsTheyWere) {
+    // Replacing a waveform does not alter the host's list, so the current waveform gets samples
+    // that would show it.
+    ASSERT_TRUE(setSamples(current, {10, -20, 30}, false));
+    const std::vector<LONG> samples = samplesOf(current);
+    auto replace = [](win16::DialogSession& dialog) {
+        clickOn(dialog, 502);
+        clickOn(dialog, 512);
+    };
+    auto createNew = [](win16::DialogSession& dialog) {
+        clickOn(dialog, 502);
+        clickOn(dialog, 513);
+        typeInto(dialog, 514, "my name");
+    };
+    for (Leave leave : {leaveByEscape, leaveByCancel}) {
+        cancelDialog(firstWaveform(), replace, leave);
+        cancelDialog(firstWaveform(), createNew, leave);
+        EXPECT_EQ(samplesOf(current), samples);
+    }
 }
 
 TEST_F(AcquireDialog, HelpAsksTheHostForTheAcquireKey) {
-    withDialog(firstWaveform(), [](win16::DialogSession& dialog) {
-        dialog.click(516);
-        dialog.pressEscape();
+    cancelDialog(firstWaveform(), [](win16::DialogSession& dialog) {
+        clickOn(dialog, 516);
+        // The request comes from the click, while the dialog is still open.
+        EXPECT_EQ(helpRequests().size(), 1u);
     });
     EXPECT_EQ(helpRequests(), std::vector<std::string>{"910acq"});
 }
@@ -150,17 +209,16 @@
     for (auto& channel : scope().settings().channels) channel.on = false;
     for (auto& math : scope().settings().maths) math.on = false;
     user.expectMessageBox(1100, std::nullopt, std::nullopt, IDRETRY);
-    EXPECT_EQ(withDialog(firstWaveform(),
-                         [](win16::DialogSession& dialog) {
-                             for (INT16 id = 501; id <= 511; ++id) EXPECT_FALSE(dialog.enabled(id)) << id;
-                             dialog.click(512);
-                             // Enter must not close the dialog while no source can be chosen;
-                             // Cancel is the way out.
-                             dialog.pressEnter();
-                             EXPECT_FALSE(dialog.ended());
-                             dialog.click(IDCANCEL);
-                         }),
-              acquireCancelled);
+    cancelDialog(
+        firstWaveform(),
+        [](win16::DialogSession& dialog) {
+            for (INT16 id = 501; id <= 511; ++id) EXPECT_FALSE(dialog.enabled(id)) << id;
+            dialog.click(512);
+            // Enter must not close the dialog while no source can be chosen; Cancel is the way out.
+            dialog.pressEnter();
+            EXPECT_FALSE(dialog.ended());
+        },
+        leaveByCancel);
 }
 
 class AcquireDialogKvx950 : public kit::ScopeBench {
@@ -172,7 +230,7 @@
     user.expectDialog(500, [](win16::DialogSession& dialog) {
         // 506 is the second reference, which this model's dialog does not have.
         EXPECT_FALSE(dialog.exists(506));
-        dialog.pressEscape();
+        leaveByEscape(dialog);
     });
     kit::ScriptScope script(user);
     EXPECT_EQ(acquire(firstWaveform()), acquireCancelled);
